When a transcript does not match, the failure message prints the expected and the actual line around the first differing byte, but those two lines can look identical. This happens when the output stops just before the LF that should end the line, and when one side holds a control character and the other holds the same escape spelled out with a backslash. The message then gives a position and no visible difference. The two printed lines should differ whenever the bytes do, including at a missing line end, and tests should pin this down.

The message from `FirstDifference` is useful only if the reader can see the difference in it. It prints a byte offset, a line and a column, and then the same line from both sides, passed through `Visible`. Two separate faults let different bytes come out as the same printed text.

The first fault is in `lineOf`. It takes the substring from `lineStart` up to the LF, without the LF itself, and if `find` returns `npos`, the substring runs to the end of the text. A line that is properly ended and a line that breaks off just before its LF therefore produce the same string. The marker `<end of output>` appears only when `lineStart` is at or past the end of the text, so it covers output that stops between lines but not output that stops inside one. Take expected `one`, CR, LF, `two`, CR, LF against an actual text that lacks the final LF. The difference is at byte 9, line 2, column 5, and today both lines print as `two\r`.

The second fault is in `Visible`. It writes CR as a backslash and an `r`, but it copies a real backslash unchanged, because a backslash is printable ASCII. If the expected text is `a`, backslash, `r`, LF and the actual text is `a`, CR, LF, both sides print as `a\r`. The same confusion is possible for `\a` and for the `\xNN` form. The first fault matters more here, because every line the program writes ends with CR LF, except the first line of a fatal report, which ends with LF alone. Line ends are exactly what these comparisons have to get right.

For `lineOf`, I include the LF in the substring when there is one, and I append `<end of output>` to whatever is left when there is none. The missing-LF example then prints `two\r\n` against `two\r<end of output>`. When the text stops exactly at `lineStart`, the remainder is empty, and the result is still the bare marker, so the separate size check is no longer needed. `substr` accepts a start equal to the size, and `lineStart` is probably never beyond the first differing byte, which itself cannot pass the end of either text.

`Visible` then needs a branch for LF. Without one, LF would fall into the hexadecimal case and print as `\x0A`, which is unambiguous but harder to read next to `\r`. It also needs a branch that doubles the backslash. With both in place, the second example prints `a\\r\n` against `a\r\n`. Every escape starts with a single backslash followed by a letter, except the doubled backslash, and the hexadecimal form has a fixed width of two digits, so different texts cannot give the same escaped form.

I considered leaving the escapes alone and printing the two differing byte values beside the offset. That would separate the cases as well, but the two lines would still look the same and the reader would have to work out why. Marking only the side that ends early would solve the first fault and leave the second. Making the printed lines themselves unambiguous deals with both.

A program line that literally contains `<end of output>` is a fair question. It causes no confusion, because a complete line now always finishes with a printed `\n`, while the marker stands last only where no LF was found. The column still counts raw bytes, not printed characters, so it can lie to the left of the spot in the escaped line. That is already true for `\r`, and I leave it so.

The tests should call `FirstDifference` directly and compare the whole message, because the offset, line and column have to stay right along with the text. I want one case for the missing LF, one for output that stops between lines, and one for a spelled-out escape against the real control character. A short check of `Visible` covers the backslash, the line-end escapes, `\a` and the hexadecimal form, including a byte above 127. None of these needs a run of the program.

@@ -32,11 +32,17 @@
 
 const fs::path CasesDir = QUORVEL_TRANSCRIPTS_DIR;
 
+// The text with each byte outside printable ASCII written as an escape and the
+// backslash doubled, so that different texts never look alike.
 std::string Visible(const std::string& line) {
   std::string shown;
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\r') {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
       shown += "\\r";
     } else if (c == '\a') {
       shown += "\\a";
@@ -51,7 +57,8 @@
   return shown;
 }
 
-// Where the bytes first differ, with the line around it on both sides.
+// Where the bytes first differ, with the line around it on both sides. A line
+// is shown with its LF; one that the output breaks off in ends in a marker.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -60,8 +67,9 @@
       1 + static_cast<std::size_t>(
               std::count(expected.begin(), expected.begin() + static_cast<long>(lineStart), '\n'));
   const auto lineOf = [lineStart](const std::string& text) {
-    if (lineStart >= text.size()) return std::string("<end of output>");
-    return Visible(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) return Visible(text.substr(lineStart)) + "<end of output>";
+    return Visible(text.substr(lineStart, lineEnd + 1 - lineStart));
   };
   std::ostringstream message;
   message << "first difference at byte " << at << " (line " << lineNumber << ", column "
@@ -69,6 +77,36 @@
           << "\n  actual:   " << lineOf(actual) << "\n(expected " << expected.size()
           << " bytes, got " << actual.size() << ")";
   return message.str();
+}
+
+TEST(Visible, EscapesAreUnambiguous) {
+  EXPECT_EQ(Visible("a\\r"), "a\\\\r");
+  EXPECT_EQ(Visible("a\r\n"), "a\\r\\n");
+  EXPECT_EQ(Visible("\a \x01 \374"), "\\a \\x01 \\xFC");
+}
+
+TEST(FirstDifference, ShowsAMissingLineFeed) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r"),
+            "first difference at byte 9 (line 2, column 5)\n"
+            "  expected: two\\r\\n\n"
+            "  actual:   two\\r<end of output>\n"
+            "(expected 10 bytes, got 9)");
+}
+
+TEST(FirstDifference, ShowsAnEndBetweenLines) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"),
+            "first difference at byte 5 (line 2, column 1)\n"
+            "  expected: two\\r\\n\n"
+            "  actual:   <end of output>\n"
+            "(expected 10 bytes, got 5)");
+}
+
+TEST(FirstDifference, TellsABackslashFromAControlCharacter) {
+  EXPECT_EQ(FirstDifference("a\\r\n", "a\r\n"),
+            "first difference at byte 1 (line 1, column 2)\n"
+            "  expected: a\\\\r\\n\n"
+            "  actual:   a\\r\\n\n"
+            "(expected 4 bytes, got 3)");
 }
 
 std::vector<std::string> CaseNames() {
